When the window closes its connection while the identify route is waiting for the local agent, the route carries on regardless. It keeps its request to the agent open until an answer arrives or the time-out ends it, although nobody is left to receive the result. We want that exchange to be abandoned as soon as the window is gone, both while the answer's head is awaited and while its body is read, and not to be started if the window has already left. A window that stays connected must get the same answers as today.

The identify route sends the checked challenge to the agent with `send(std::move(out))` and then reads the answer with `http::collect_body(std::move(*answer), kAgentAnswerLimit)`. Neither call is told anything about the window that asked. `LoopbackRequest` carries a `client` of type `ClientPresence`, whose `gone` flag and cancellation signal are set and emitted by the server when the connection closes, but the route does not consult it at these two waits. An agent that accepts the request and stays silent therefore keeps the exchange alive until `kAgentTimeout`, which is 8 seconds, even if the window left at once.

`ClientPresence` already states the rule for this kind of work: bind it to the signal's slot, and look at `gone` before starting, because an emit reaches only what is bound at that moment. `Client::send` and `Response::read_some` both accept a cancellation slot, so the HTTP side needs nothing new. `collect_body` takes only an answer and a limit, however, so the body has to be read piece by piece in this file. Binding only `send` would be simpler, but an agent that sends its head promptly and then stalls on the body would hold the route just as long.

I put the rule into one small coroutine template, `unless_gone`. It first checks `gone`, then awaits the step it is given, and it turns `operation_aborted` into an empty optional when the window has left. Awaitables start only when they are awaited, so returning early means that the step never runs. The alternative is to let the exception leave the route, but that makes the outcome depend on how the handler and the server treat an exception. Returning an ordinary response that nobody will read is more predictable.

The catch has to be narrow. An `operation_aborted` that arrives while the window is still connected has some other cause, and so does any other system error, so both are rethrown as they were. When `client` is null, the slot is a default one, so the coroutine's own cancellation still applies to the HTTP operations. When there is a client, its slot stands in for the coroutine's own during each wait, as the HTTP client documents. The server probably relies on the presence signal for this purpose, but it is worth checking that nothing cancels the route's coroutine directly and expects an immediate effect.

`read_answer` replaces `collect_body` and keeps its rules. A declared length above `kAgentAnswerLimit` fails before any reading, a piece that would take the total past the limit fails, a read error fails, and an empty piece marks the end. The comparison is made against the remaining room, so a body of exactly 4096 bytes still passes. The pieces are gathered in `core::SecretBytes`, the type `collect_body` returns, so the collection buffer is still wiped when it is released. The check of `gone` is repeated for each piece, which covers a window that leaves between two reads.

An example: the window posts a valid challenge, the agent accepts the connection and says nothing, and the window closes after one second. Under the present lines the `send` goes on for about seven more seconds, then yields a time-out error and a 503. Under the new lines the signal aborts `send` at the one-second mark, `unless_gone` gives an empty optional, and the route ends with a 503 that has no reader. If the window is already gone when the route reaches `send`, the agent receives no request at all.

If the window stays, an agent answer with status 200 and a 120-byte body gives the same response under both versions. An answer that declares 5000 bytes gives 502 in both. When the window leaves during the body, the empty result falls into the existing `!bytes` branch and yields 502. I see no need to tell that case apart from a bad answer, because the response cannot be delivered either way.

Lifetimes also need care. The helpers take the request by reference, and it is a parameter of the route's coroutine, so it outlives both waits and keeps the presence object and its signal alive. `read_answer` owns the `Response`. Leaving the function early destroys it, which drops whatever part of the body is still arriving. The slot is used by one operation at a time, since the body is read only after `send` has completed.

Tests should use a fake agent that stalls before its head, and another that stalls after a partial body. Each should set `gone`, emit a terminal cancellation and check that the route finishes well before `kAgentTimeout`. A third should set `gone` beforehand and check that the agent sees no request. Bodies of 4096 and 4097 bytes with a connected window should pin the limit, and a request with a null `client` should behave as it does now.

@@ -1,10 +1,14 @@
 #include "transport/identify.h"
 
 #include <array>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/ascii.h"
 #include "core/json_record.h"
+#include "core/secret.h"
 #include "http/client.h"
 #include "transport/relay.h"
 #include "transport/responses.h"
@@ -13,6 +17,48 @@
 
 namespace {
 constexpr std::string_view kFailedKey = "desktop.transport_failed";
+
+bool client_gone(const LoopbackRequest& request) {
+  return request.client && request.client->gone;
+}
+
+boost::asio::cancellation_slot client_slot(const LoopbackRequest& request) {
+  return request.client ? request.client->signal.slot() : boost::asio::cancellation_slot{};
+}
+
+// What `step` (bound to the client's slot) gives, or nothing when the window closed its
+// connection before or during it. Every other exception passes through.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_gone(const LoopbackRequest& request,
+                                                     boost::asio::awaitable<T> step) {
+  if (client_gone(request))
+    co_return std::nullopt;
+  try {
+    co_return co_await std::move(step);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted || !client_gone(request))
+      throw;
+  }
+  co_return std::nullopt;
+}
+
+// The agent's whole body, or nothing when it is longer than kAgentAnswerLimit, cannot be read
+// or the window closed its connection meanwhile.
+boost::asio::awaitable<std::optional<core::SecretBytes>>
+read_answer(const LoopbackRequest& request, http::Response answer) {
+  if (answer.content_length().value_or(0) > kAgentAnswerLimit)
+    co_return std::nullopt;
+  core::SecretBytes bytes;
+  for (;;) {
+    auto piece = co_await unless_gone(request, answer.read_some(client_slot(request)));
+    if (!piece || !*piece || (*piece)->size() > kAgentAnswerLimit - bytes.size())
+      co_return std::nullopt;
+    if ((*piece)->empty())
+      co_return std::move(bytes);
+    bytes.insert(bytes.end(), (*piece)->begin(), (*piece)->end());
+  }
+}
+
 } // namespace
 
 std::optional<Challenge> parse_challenge(std::string_view body) {
@@ -59,7 +105,11 @@
   // oversized body is refused there, never buffered up to the client's own high-water mark.
   out.body_limit = kAgentAnswerLimit;
 
-  auto answer = co_await (*client)->send(std::move(out));
+  auto sent =
+      co_await unless_gone(request, (*client)->send(std::move(out), client_slot(request)));
+  if (!sent) // the window left: nobody reads this answer
+    co_return json_error_response(503, language, kFailedKey);
+  auto& answer = *sent;
   if (!answer) // an answer that came but was refused by the client is a bad answer of the agent
     co_return json_error_response(answer.error().bad_answer ? 502 : 503, language, kFailedKey);
   const int status = answer->status();
@@ -68,7 +118,7 @@
   // a bad answer of the agent.
   if (status < 200 || status > 599)
     co_return json_error_response(502, language, kFailedKey);
-  auto bytes = co_await http::collect_body(std::move(*answer), kAgentAnswerLimit);
+  auto bytes = co_await read_answer(request, std::move(*answer));
   if (!bytes)
     co_return json_error_response(502, language, kFailedKey);
   co_return build_response(static_cast<std::uint16_t>(status),
